The arc, sector and segment figures claim in their caption to be drawn to scale even when the angle is more than 360°, although the drawing stops at about one full turn. The caption should then say that the angle is not to scale, so that readers are not misled.

The ends of the drawn angle come from topArc, which takes a cap because a full turn would put both ends on the same point. With a cap of 359, any larger angle runs from -89.5° to 269.5°. An angle of 450° therefore looks the same as one of 360°, yet both the arc figure and the shared sector and segment figure end their caption with lower(scaleCaption). In the arc figure the angle's label is built from the uncapped angle, so the number and the drawing disagree while the caption vouches for the drawing.

I want the closing part of the caption to depend on the angle, in one small helper that both caption lines call. Returning "" for such angles would be simpler, but the header promises an empty result only for a missing or non-positive radius or angle, and a figure with its labels is still useful. Letting topArc report that it has capped would tie the wording to the caps. An angle between the cap and 360° would then be called out of scale, although the drawing is off by no more than about a degree.

The limit is therefore strictly above 360. For V = 450 the arc caption is now "Buen er tegnet med blåt · " followed by the lowercased scale text. Afterwards the same lead-in is followed by "ikke målfast, da vinklen er over 360° og vises som en hel omgang". For V = 120, and for V = 360 exactly, the caption stays as it is. The new text starts in lower case because it continues the sentence after the "·".

Tests should pin down the boundary for the arc, sector and segment figures: 360 keeps the scale text, while 361 and 450 give the new one with the right lead-in. An existing test that expects the scale text for an angle above 360° would have to change. I think that is unlikely, but it still has to be checked.

@@ -48,6 +48,15 @@
     double from;
     double to;
 };
+
+// The end of the caption, after the lead-in that names the coloured part. An angle above a full
+// turn is labelled with its own value but drawn as about one turn, so the figure must not be
+// called true to scale. The small gap that the cap leaves at 360° itself is not worth a remark.
+std::string angleCaption(double angle) {
+    if (angle > 360)
+        return "ikke målfast, da vinklen er over 360° og vises som en hel omgang";
+    return lower(scaleCaption);
+}
 
 ArcEnds topArc(double angle, double cap) {
     // Half the angle lies on each side of 90°: 120° runs from 30° to 150°. Without the cap a full
@@ -89,7 +98,7 @@
     fig.textAt({0, r}, svgEqLabel("A", valueOrNaN(values, "A")), 0, -16, "middle", highlight("A"));
     const std::string lead =
         sector ? "Udsnittet er farvet · " : "Afsnittet (mellem buen og korden) er farvet · ";
-    return fig.svg(lead + lower(scaleCaption), 540);
+    return fig.svg(lead + angleCaption(angle), 540);
 }
 
 } // namespace
@@ -182,7 +191,7 @@
         spots.push_back({c.x, c.y + dist, "middle"});
     placeLabel(fig, drawn, svgAngleLabel("V", angle), "angt " + highlight("V"), spots, 3,
                {double(fig.width), double(fig.height)});
-    return fig.svg("Buen er tegnet med blåt · " + lower(scaleCaption), 540);
+    return fig.svg("Buen er tegnet med blåt · " + angleCaption(angle), 540);
 }
 
 std::string sectorFigure(const Values& values, const HighlightFn& highlight) {
